The arena part of the title flow scenario is its most expensive stretch. The hero only stands there waiting to be killed, yet up to 120 seconds of game time are played at the full frame rate. The wait also runs to its limit when the hero has already left the camp and cannot fall there.

Please make that wait cheaper for the same 120 seconds, and have it fail promptly once the hero is in another scene. When a long walk or this wait fails, the message should say where the hero was and its health, so nobody has to repeat a slow run to find out.

The expensive part of this scenario is the last fight. After the walk to the arena, the test calls `p.Until` with a limit of 120 and a predicate that asks whether `p.hero()` is null. Nothing is pressed during that time: the hero stands still and the monsters do the work. The player's `Until` runs 60 frames for each second of its limit, so this one statement may simulate 7200 frames. The walk before it has a limit of `40 * 60` frames, which is 2400.

The first thing I want to reduce is the number of frames spent standing. Sixty frames a second make sense while the hero is being steered or a button is being clicked, because each frame carries an input decision. In the fall wait there is no decision to make. Running it at 30 frames a second covers the same 120 seconds in at most 3600 frames.

Suppose the hero falls 20 seconds after the walk ends. The present wait plays about 1200 frames before the predicate holds, while a wait at 30 frames a second plays about 600. I do not expect the wall time to halve exactly, because physics probably advances in fixed steps that depend on game time and not on the number of frames. The saving is in the work done once per frame.

The second weakness is that the predicate looks only at the hero's existence. If the hero ends up in another scene on the way, it still exists, so the predicate stays false. The test then plays all 7200 frames in a place where the arena's monsters cannot reach it. The new wait compares `activeScene()` with `BaseCamp` before every frame and returns a failure as soon as they differ. For a hero who has strayed into `City`, that means a failure before the first standing frame.

I put the wait in a small function, `FallsIn`, which returns an `AssertionResult`. That lets it report why it ended: the hero left the scene, or it was still standing when time ran out. The existing text about the monsters stays in the assertion beside it. The loop also stops when `p.hero()` is null, and the final lookup decides the result, so a hero who falls during the very last frame still counts as fallen. A hero who dies during the walk makes the function succeed without playing a frame, as the present predicate does.

The loop is bounded by a frame count and not by `world.time.time`. Game time can stop while the game is paused, and a loop that waited for it to advance might then never end. A count of `int(seconds * kStandRate)` always finishes.

The function steps the world directly with `world.Step(1.0f / kStandRate)`. The player's own step has no frame length to choose, and this change should not reach into a class that other scenarios share. No key should be down at that point, because `WalkTo` plays 20 frames with the keys released before it returns. The rest of the flow keeps using the player, so clicks and key presses are handled as before.

I considered using the longer frame for the other waits in the scenario as well, the splash in particular. I decided against it. Those waits have limits of a few seconds, so there is little to gain, and a fade built from many short delays could stretch when each delay rounds up to a longer frame. The fall has a far wider limit, so rounding of that kind matters much less there. Even so, the monsters' behaviour at 30 frames a second still has to be checked by running the scenario.

The third cost is a failed run that explains too little. The gate leg may walk for 40 seconds and the camp leg for 600 frames, and neither gives any message of its own. Only the door leg prints a position, and it does so through `p.hero()->transform()`. If the hero were missing when that leg failed, building the message would dereference a null pointer and hide the real failure behind a crash.

`Whereabouts` covers all of these. It names the active scene, then either says there is no hero or gives the x and z position and the health. For a hero stuck at 3, 7 in the classroom, the door leg now prints "stuck at 3, 7". With the new text it reads "stuck in Classroom, the hero at 3, 7, health ..." followed by the current and maximum values. gtest builds the streamed message only when an assertion fails, so a passing run pays nothing for it.

The result of the arena walk is ignored today, and I do not want to turn it into an assertion. The hero may die on the way, or the monsters may stop it short of the goal and kill it there, and both are legitimate ways through this scenario. I keep the result in `arrived` and use it only to extend the failure message. Since that message appears only when the fall did not happen, a hero who died while walking never produces a misleading remark.

For verification, the scenario itself is the test. The fall must still happen within 120 seconds of game time, and the wait for the game-over advert follows it unchanged. The failure paths are easy to try by hand: passing a wrong scene name to `FallsIn` should fail before any standing frame, and a limit of one second should report a hero still standing after 30 frames, unless the hero has already fallen.

@@ -7,6 +7,7 @@
 // snapshot's level, bag and name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,6 +20,41 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Frames a second while the hero only stands and waits to fall. No key is pressed
+// then, so the wait needs no more of them; walking and clicking keep the player's own rate.
+constexpr int kStandRate = 30;
+
+// The scene, and where the hero stands in it with what health: the message of a long
+// leg that failed, so that the run need not be repeated to learn it.
+std::string Whereabouts(campaign::Player& p) {
+    std::ostringstream out;
+    out << "in " << p.world().activeScene() << ", ";
+    const eng::GameObject* hero = p.hero();
+    if (!hero) {
+        out << "no hero";
+        return out.str();
+    }
+    const eng::Vec3 at = hero->transform().position();
+    const auto& status = p.status();
+    out << "the hero at " << at.x << ", " << at.z << ", health " << status.health << " of " << status.maxHealth;
+    return out.str();
+}
+
+// Stands, no key held, until the hero is gone: at most `seconds` of frames at
+// kStandRate. Fails at once when the hero is in another scene than `scene`, where the
+// monsters it waits for are not. The limit counts frames, so a paused game ends it too.
+::testing::AssertionResult FallsIn(campaign::Player& p, const std::string& scene, float seconds) {
+    eng::World& world = p.world();
+    const int frames = int(seconds * kStandRate);
+    for (int f = 0; f < frames && p.hero(); ++f) {
+        if (world.activeScene() != scene)
+            return ::testing::AssertionFailure() << "not in " << scene << " any more: " << Whereabouts(p);
+        world.Step(1.0f / kStandRate);
+    }
+    if (!p.hero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still standing after " << seconds << " s: " << Whereabouts(p);
+}
 
 TEST(TitleFlowScenario, ANewGameTravelsSavesLoadsDiesAndRetries) {
     auto owned = test::MakeWorld(5);
@@ -44,15 +80,17 @@
 
     // Through the door into the city, then through the gate to the camp.
     ASSERT_TRUE(p.WalkOut("Door To City", 10))
-        << "stuck at " << p.hero()->transform().position().x << ", " << p.hero()->transform().position().z;
+        << "stuck " << Whereabouts(p);
     p.Wait(2);
     ASSERT_EQ(world.activeScene(), "City");
     EXPECT_LT(glm::length(p.hero()->transform().position() - world.Find("FromClassroom")->transform().position()),
               0.5f);
-    ASSERT_TRUE(p.WalkOut("Gate To Camp", 40));
+    ASSERT_TRUE(p.WalkOut("Gate To Camp", 40))
+        << "stuck " << Whereabouts(p);
     p.Wait(2);
     ASSERT_EQ(world.activeScene(), "BaseCamp");
-    ASSERT_TRUE(p.WalkTo({30, 0, 0}, 0.8f, 600));
+    ASSERT_TRUE(p.WalkTo({30, 0, 0}, 0.8f, 600))
+        << "stuck " << Whereabouts(p);
 
     // Save through the pause menu, then quit to the title.
     p.Tap("escape");
@@ -92,8 +130,12 @@
 
     // Into the arena, where the ogres are, and no fighting back.
     const int level = p.status().level;
-    p.WalkTo({-7, 0, 42}, 0.8f, 40 * 60);
-    ASSERT_TRUE(p.Until([&] { return p.hero() == nullptr; }, 120)) << "the monsters bring the hero down";
+    // The hero may fall on the way or be stopped short of the goal, so the walk's result
+    // is no check of its own: it only explains a fall that does not come.
+    const bool arrived = p.WalkTo({-7, 0, 42}, 0.8f, 40 * 60);
+    ASSERT_TRUE(FallsIn(p, "BaseCamp", 120))
+        << "the monsters bring the hero down"
+        << (arrived ? "" : "; the walk ended short of the arena");
     ASSERT_TRUE(p.Until([&] { return world.Get<eng::AdvertService>().showing(); }, 4))
         << "the game-over screen's advert";
     p.CloseAdvert();
